In tree mode the bare baseline examines every regular file twice before overwriting it: once while walking the directory and again when shredding starts. The baseline is meant to cost the design's I/O and nothing else, so on trees of small files the extra lookup inflates the floor. Examine each regular file once per shred, keeping single-file mode's results and its lstat failure message unchanged.

The walk calls `fstatat` on each directory entry except `.` and `..`, because it needs `st_mode` to tell a regular file from a directory. For a regular file it then calls `bare_shred_at`, whose first action is another `fstatat` with the same descriptor, name and `AT_SYMLINK_NOFOLLOW` flag. The only field that `bare_shred_at` takes from this second result is `st_size`, for the write loop. The walk already holds that value in its own `status`, so the second system call finds out nothing new.

The cost is fixed per file, so it weighs most where files are small and numerous. A directory with 1000 regular files makes 2000 `fstatat` calls for those files today and will make 1000. The `fsync` calls probably dominate on a slow device, but on a fast or memory-backed filesystem the lookup is a larger share. In either case it does not belong in a figure that stands for the minimum work.

I let the caller examine the file and pass the size to `bare_shred_at` as an `int64_t`, the type the write loop already counts in. The alternative is to have the walk classify entries by `d_type` and leave the lookup in `bare_shred_at`. That needs a fallback for filesystems that report `DT_UNKNOWN`, and it would change the present behaviour of silently skipping an entry whose `fstatat` fails in the walk. Passing the size leaves that skip as it is and adds no second way of classifying entries.

Single-file mode has no walk before it, so `bare_file` has to do the lookup itself. It must not return straight from a failure, because `dir_fd` may be an open directory that is closed just after the call. I therefore store the value of `die("lstat", name)` in `result` and let control reach the existing `close`. A missing path still gives the lstat failure and result 1, and an existing file still gets one lookup before it is opened. The comment on `bare_shred_at` lists examining the file among its steps, so it has to say that the caller does this now.

The writes do not change. A file of 100000 bytes still gets one chunk of 65536 bytes and one of 34464, and an empty file still skips the loop and goes on to the remaining steps. One narrow difference exists in tree mode: if a file disappears after the walk has examined it, the failure is now reported by the open instead of by a second lstat. A test should run both modes on an empty file, a file shorter than one chunk and one that is not a multiple of the chunk size, and check that each is gone afterwards. It should also check the lstat message for a missing path, and a system call trace of tree mode should show one lookup by name per regular file.

@@ -87,17 +87,16 @@
     return 0;
 }
 
-/* One file the way the design does it: examine, open, one pass from offset
- * 0 in 64 KiB chunks, fsync, truncate, fsync, close, rename to a random
- * name, unlink. Nothing else. */
-static int bare_shred_at(int dir_fd, const char *name, int random) {
-    struct stat status;
-    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return die("lstat", name);
+/* One file the way the design does it: open, one pass over its SIZE bytes
+ * from offset 0 in 64 KiB chunks, fsync, truncate, fsync, close, rename to
+ * a random name, unlink. Nothing else: the caller has examined the file
+ * already and passes the size it found, so no file is looked up twice. */
+static int bare_shred_at(int dir_fd, const char *name, int64_t size, int random) {
     int fd = openat(dir_fd, name, O_RDWR | O_CLOEXEC);
     if (fd < 0) return die("open", name);
     if (lseek(fd, 0, SEEK_SET) < 0) return die("lseek", name);
     if (!random) memset(g_buffer, 0, CHUNK);
-    for (int64_t remaining = status.st_size; remaining > 0;) {
+    for (int64_t remaining = size; remaining > 0;) {
         size_t chunk = remaining < CHUNK ? (size_t)remaining : CHUNK;
         if (random) fill_random(g_buffer, chunk);
         if (write_all(fd, g_buffer, chunk) != 0) return die("write", name);
@@ -137,7 +136,13 @@
     int dir_fd =
         slash != NULL ? open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
     if (slash != NULL && dir_fd < 0) return die("open directory", dir);
-    int result = bare_shred_at(dir_fd, name, random);
+    /* No walk came before, so the one examination happens here. */
+    struct stat status;
+    int result;
+    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        result = die("lstat", name);
+    else
+        result = bare_shred_at(dir_fd, name, status.st_size, random);
     if (dir_fd != AT_FDCWD) close(dir_fd);
     return result;
 }
@@ -154,7 +159,7 @@
         struct stat status;
         if (fstatat(dirfd(stream), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(status.st_mode)) {
-            result |= bare_shred_at(dirfd(stream), name, 1);
+            result |= bare_shred_at(dirfd(stream), name, status.st_size, 1);
         } else if (S_ISDIR(status.st_mode)) {
             int child = openat(dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (child < 0) return die("open directory", name);
